Scenes can name a cube, sphere, cylinder, plane, capsule or wheel as a built-in mesh, but not a cone. The name "cone" yields no primitive today, so anything conical needs its own asset. Please make "cone" a built-in mesh name: 1 m across at the base and 2 m tall about the y axis, centred like the cylinder, with the tip up and the base closed. It should shade smoothly as a slanted surface and contain no zero-area triangles. The existing primitives must come out exactly as they do now.

The lookup in primitiveMesh is a chain of name comparisons that ends in std::nullopt, and "cone" matches none of them. The mesh library calls this function to decide whether a name is a primitive, so adding the name there is enough for scenes to use it. What is missing is the geometry, because no builder currently narrows towards one end.

The closest builder is tube, which the file's opening comment gives as the one for cylinder and wheel. For each segment it places four wall vertices, two at each end of the axis, joins them with two triangles, and then adds one cap triangle per side. A cone has the same base, axis and segment loop, and differs only at the far end. I therefore prefer a flag on tube to a separate builder, which would repeat the rim positions, texture columns and base cap. A free second radius would also work, but it would introduce truncated shapes that nobody needs yet. A trailing bool pointed with a default of false leaves the existing calls to tube as they are.

Moving the two upper corners onto the axis is not sufficient by itself. The second wall triangle, base, base + 2, base + 3, would then have two corners at the same point and no area, and the cap on the tip's side would collapse as well. In the pointed case I add a single tip vertex per segment, only the first wall triangle, and only the cap on the negative side. The tip vertex takes the u halfway between u0 and u1, so the texture narrows evenly within each segment instead of leaning to one edge.

The normals need care too. The present wall uses d0 and d1 directly, which is right for a straight side but would light a cone as if it were a cylinder. The wall loses radius over a length of 2 * halfLength, so its normal has to lean along the axis by radius / (2 * halfLength) before normalising. With radius 0.5 and halfLength 1 that lean is 0.25. The tip has no single true normal, so each segment's tip vertex uses the normalised sum of its two edge normals, which keeps the shading symmetrical across the segment.

Take the first segment of the cone, where the section's a axis is (0, 0, 1) and d0 is therefore the same vector. Its lower corner is at (0, -1, 0.5). With the present wall code that corner would get the normal (0, 0, 1). With the lean it gets about (0, 0.243, 0.970), which is perpendicular to the line from that corner up to the tip at (0, 1, 0). With 20 segments, that first segment's tip vertex has u = 0.025 and v = 1.

At the level of the lookup, primitiveMesh("cone") gives std::nullopt today and will give a closed mesh of 40 triangles: 20 on the wall and 20 on the base. A straight tube with 20 segments still has four triangles per segment, 80 in total. For straight tubes I copy d0 and d1 without normalising them again, since even a rounding difference would alter existing meshes. The vertices and triangles of a straight tube also keep their current order.

The cone gets a small make function inside the anonymous namespace, because callers reach it by name and the header does not need to declare it. The base cap keeps the texture mapping that tube caps already have, with v fixed at 0.5, so cone and cylinder bases match. One thing still has to be checked: if an asset is already called "cone", the built-in mesh would probably take precedence over it.

A test should pin down that "cone" yields a mesh with 40 triangles, each with area and facing outwards. It should also check that the vertices span y from -1 to 1, that the base rim lies 0.5 from the axis, and that the wall normals have unit length and a positive y. An unknown name such as "truck" must still give nothing, and the cylinder and wheel should keep their current vertex and triangle counts.

@@ -1,6 +1,6 @@
 /*
  * Builds the named meshes from code. Each make function picks sizes and axes for a builder: quad
- * for flat faces, roundBody for sphere and capsule, tube for cylinder and wheel. The builders
+ * for flat faces, roundBody for sphere and capsule, tube for cylinder, wheel and cone. The builders
  * append vertices and triangles, passing an outward direction along, and computeBounds runs last,
  * once the vertices are in place. Nothing is cached here, so each primitiveMesh call with a known
  * name makes a new mesh.
@@ -76,7 +76,9 @@
 }
 
 // A closed tube about an axis: `along` is the axis, `a` and `b` span the round section.
-MeshData tube(int segments, float radius, float halfLength, Vector3 along, Vector3 a, Vector3 b) {
+// A `pointed` one has its full radius at the -along end and narrows to a tip at the +along end.
+MeshData tube(int segments, float radius, float halfLength, Vector3 along, Vector3 a, Vector3 b,
+              bool pointed = false) {
     MeshData m;
     // Gives a at s = 0 and b a quarter turn on; a and b must be unit vectors at right angles for
     // the section to be a circle.
@@ -91,14 +93,29 @@
         auto base = static_cast<std::uint32_t>(m.vertices.size());
         float u0 = static_cast<float>(s) / static_cast<float>(segments);
         float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        m.vertices.push_back(vertex(p0 - along * halfLength, d0, u0, 0));
-        m.vertices.push_back(vertex(p1 - along * halfLength, d1, u1, 0));
-        m.vertices.push_back(vertex(p1 + along * halfLength, d1, u1, 1));
-        m.vertices.push_back(vertex(p0 + along * halfLength, d0, u0, 1));
+        Vector3 n0 = d0, n1 = d1;
+        if (pointed) {
+            // A slanted wall's normal leans towards the tip by the radius lost per unit of length:
+            // 0.25 for radius 0.5 and halfLength 1.
+            Vector3 lean = along * (radius / (2 * halfLength));
+            n0 = (d0 + lean).normalized();
+            n1 = (d1 + lean).normalized();
+        }
+        m.vertices.push_back(vertex(p0 - along * halfLength, n0, u0, 0));
+        m.vertices.push_back(vertex(p1 - along * halfLength, n1, u1, 0));
+        if (pointed) {
+            // Both far corners would fall on the tip, so one vertex midway between them serves.
+            m.vertices.push_back(
+                vertex(along * halfLength, (n0 + n1).normalized(), (u0 + u1) * 0.5f, 1));
+        } else {
+            m.vertices.push_back(vertex(p1 + along * halfLength, n1, u1, 1));
+            m.vertices.push_back(vertex(p0 + along * halfLength, n0, u0, 1));
+        }
         Vector3 out = d0 + d1;
         m.addIndices(base, base + 1, base + 2, out);
-        m.addIndices(base, base + 2, base + 3, out);
+        if (!pointed) m.addIndices(base, base + 2, base + 3, out);
         for (float side : {-1.0f, 1.0f}) {
+            if (pointed && side > 0) continue;  // the tip has no cap
             Vector3 n = along * side, c = along * (halfLength * side);
             m.addTriangle(vertex(c, n, 0.5f, 0.5f), vertex(c + p0, n, 0.5f + d0.x * 0.5f, 0.5f),
                           vertex(c + p1, n, 0.5f + d1.x * 0.5f, 0.5f), n);
@@ -106,6 +123,12 @@
     }
     m.computeBounds();
     return m;
+}
+
+// 1 m across at the base and 2 m tall, centred on the origin with the tip up. Scenes reach it by
+// name, so it stays local to this file.
+MeshData makeCone() {
+    return tube(20, 0.5f, 1.0f, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, true);
 }
 
 }  // namespace
@@ -160,6 +183,7 @@
     if (name == "plane") return makePlane();
     if (name == "capsule") return makeCapsule();
     if (name == "wheel") return makeWheel();
+    if (name == "cone") return makeCone();
     return std::nullopt;
 }
 
